The loader tests check most failures on a loader that holds nothing, and say little about what it holds afterwards. Extend them to invalid and awkward input. An empty set must be refused without disturbing loaded libraries, and unloading something that isn't loaded must be harmless. A missing entry point or a failing SDL check must affect the right libraries and no others. A library folder that is unset or doesn't exist must fall back to the system's search, while an empty library file must fail the load. The loader should still work after these failures, because components share it.

The loader's error paths matter most when some libraries are already loaded, because that is when a mistake can drop a library that another component still needs. The present tests mostly skip that state. The empty-set test makes its three calls on a new TFFmpegLoader, so it proves that std::invalid_argument is thrown but not that loaded libraries survive the refusal.

The class declares its contract fairly precisely. An already loaded library is left as it is, a required entry point is looked up on the next load of its library, and a failed Load unloads the whole set it was given. I base every new expectation on those rules or on what the existing checks already establish, because the tests have to pass with the loader as it stands.

For the empty set, I keep the three calls on the new loader and repeat them after kConverterLibraries has loaded. Load({}), Loaded({}) and Unload({}) must each throw again, and Loaded(kConverterLibraries) must still be true afterwards. An Unload({}) that cleared everything before throwing would pass the present test and fail the new one.

The opposite kind of awkward input is an unload with nothing to unload. A separate test calls UnloadLibrary and Unload on a new loader, then loads the converter set and unloads kPlayerLibraries twice. The first of those two calls meets SDL, which was never loaded, and the second finds no member loaded. The test finishes by loading the converter set again, since an unload that corrupted the loader's records could otherwise go unnoticed.

The missing entry point test adds kavlo_missing_entry while swscale is loaded and then unloads swscale straight away, so the point at which the lookup happens is never tested. I put a Load of the converter set before the unload and expect it to succeed, because swscale is already loaded and has to be left alone. The comment about the next Load then has to speak of the next load in general, since the first call to reopen swscale becomes LoadLibrary.

That LoadLibrary call separates two behaviours that are easy to confuse. Loading swscale alone must fail and leave it unloaded, while avcodec, loaded earlier, stays loaded. The existing Load of the whole converter set then follows and has to fail as before. With both calls in one test, the difference between a single failed load and a failed set is explicit.

After the whole set has been unloaded, the missing entry point is still registered, and I use that state before it is cleared. A set of avcodec and avutil must load, because the registered name belongs to swscale. A set holding swscale alone must then fail and leave the first set loaded. This would catch a loader that unloads everything it knows on failure instead of just the set it was asked for.

Once the required entry points are cleared, I register swscale_version for swscale before the final converter load. Swscale is unloaded at that point, so the name is really looked up, and the library exports it. Without this case, a loader that rejected any added entry point would still satisfy the test, since the name it registers today is one that has to fail.

The folder test starts with one fallback case, an existing temporary folder without the library files. I turn it into a loop over an empty string, dir.Path("missing") and dir.Root(). Under the present lines the path ending in missing is never tried. Under the new ones the converter set must load through the system's search for each value, and the folder is printed if a case fails. I do not check what LibraryPath returns, because any normalisation of the stored text is a separate question.

A library file can also be present but empty, for example after an interrupted copy. The present loop uses a file that holds 256 letters. After it, I shrink that same file to zero bytes and call LoadLibrary(libAVFilter). The file is still in the folder, so the call must fail with a message that starts with Load library, the full path and error:. I check just that prefix, because the rest is the dynamic linker's wording. Setting the folder back to an empty string must then let the converter set load on the same loader. I considered putting a directory under the library's name as well, but the contract does not say whether that counts as the folder holding the file, so a test would be guessing.

The SDL block with the failing check compares the message and then stops. I add the check that no player library stays loaded, and then repeat the failure with the converter set loaded first. For a check that writes "no audio device", the message is the same in both cases, but in the second case the failing Load must also remove libraries that an earlier call loaded. A last case calls LoadLibrary(libSDL) alone with the converter set loaded, and there the converter libraries must stay. I leave out a check that returns false without writing a reason, because the contract does not settle the resulting text.

At the end of that block I unload the converter set, so the passing-check block begins with nothing loaded, as it does now. SdlCheckGuard still clears the registered check when the scope ends, including when one of the new assertions stops the test early. The new cases need no further headers, because std::filesystem and TLibraries are already in use here. I keep the existing expectations, and where calls move into a loop their checks stay the same.

@@ -82,15 +82,44 @@
     EXPECT_THROW(loader.Load({}), std::invalid_argument);
     EXPECT_THROW(loader.Loaded({}), std::invalid_argument);
     EXPECT_THROW(loader.Unload({}), std::invalid_argument);
+
+    // With libraries loaded the refusal is the same, and it leaves them loaded.
+    ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
+    EXPECT_THROW(loader.Load({}), std::invalid_argument);
+    EXPECT_THROW(loader.Loaded({}), std::invalid_argument);
+    EXPECT_THROW(loader.Unload({}), std::invalid_argument);
+    EXPECT_TRUE(loader.Loaded(kConverterLibraries));
+}
+
+TEST(Loader, UnloadingWhatIsNotLoadedIsHarmless) {
+    TFFmpegLoader loader;
+    loader.UnloadLibrary(libSWScale);
+    loader.Unload(kConverterLibraries);
+    ExpectNoneLoaded(loader, kConverterLibraries);
+
+    // SDL is a member of the player set that was never loaded, and the second call finds no member
+    // loaded at all.
+    ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
+    loader.Unload(kPlayerLibraries);
+    loader.Unload(kPlayerLibraries);
+    ExpectNoneLoaded(loader, kPlayerLibraries);
+    EXPECT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
 }
 
 TEST(Loader, MissingEntryPointFailsAndUnloadsTheWholeSet) {
     TFFmpegLoader loader;
     ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
     loader.AddRequiredEntryPoint(libSWScale, "kavlo_missing_entry");
-    // Unloading swscale makes the next Load open it again, which is when the added entry point is
+    // An already loaded library is left as it is, so the added entry point does not matter yet.
+    EXPECT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
+    // Unloading swscale makes the next load open it again, which is when the added entry point is
     // looked up.
     loader.UnloadLibrary(libSWScale);
+
+    // Loading swscale alone fails without touching the other libraries.
+    EXPECT_FALSE(loader.LoadLibrary(libSWScale));
+    EXPECT_FALSE(loader.IsLoaded(libSWScale));
+    EXPECT_TRUE(loader.IsLoaded(libAVCodec));
 
     EXPECT_FALSE(loader.Load(kConverterLibraries));
     const std::string msg = loader.LastErrMsg();
@@ -101,17 +130,30 @@
     // Members loaded by the earlier call go too.
     ExpectNoneLoaded(loader, kConverterLibraries);
 
+    // The entry point counts only for its own library: a set without swscale loads, and swscale
+    // failing in a set of its own leaves that other set loaded.
+    const TLibraries withoutScale = {libAVCodec, libAVUtil};
+    const TLibraries onlyScale = {libSWScale};
+    EXPECT_TRUE(loader.Load(withoutScale)) << loader.LastErrMsg();
+    EXPECT_FALSE(loader.Load(onlyScale));
+    EXPECT_TRUE(loader.Loaded(withoutScale));
+
+    // An entry point that swscale does export passes.
     loader.ClearRequiredEntryPoints();
+    loader.AddRequiredEntryPoint(libSWScale, "swscale_version");
     EXPECT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
 }
 
 TEST(Loader, LibraryPathIsUsedWhenItHoldsTheFile) {
     test::TempDir dir;
     TFFmpegLoader loader;
-    // A folder without the files: the system's search order finds them.
-    loader.SetLibraryPath(dir.Root());
-    EXPECT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
-    loader.Unload(kConverterLibraries);
+    // No folder, a folder that does not exist and a folder without the files: the system's search
+    // order finds them.
+    for (const std::string& folder : {std::string(), dir.Path("missing"), dir.Root()}) {
+        loader.SetLibraryPath(folder);
+        EXPECT_TRUE(loader.Load(kConverterLibraries)) << folder << ": " << loader.LastErrMsg();
+        loader.Unload(kConverterLibraries);
+    }
 
     // A file of 256 letters is not a shared object, so once it sits in the folder the loader picks
     // it over the system copy and the load fails.
@@ -125,6 +167,16 @@
         EXPECT_EQ(loader.LastErrMsg().rfind(expected, 0), 0u) << loader.LastErrMsg();
         ExpectNoneLoaded(loader, kConverterLibraries);
     }
+
+    // An empty file is still the folder's copy, so it is not passed over for the system's.
+    std::filesystem::resize_file(dir.Path("libavfilter.so.8"), 0);
+    EXPECT_FALSE(loader.LoadLibrary(libAVFilter));
+    const std::string emptyFile = "Load library " + dir.Path("libavfilter.so.8") + " error: ";
+    EXPECT_EQ(loader.LastErrMsg().rfind(emptyFile, 0), 0u) << loader.LastErrMsg();
+
+    // Without the folder the same loader works again.
+    loader.SetLibraryPath("");
+    EXPECT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
 }
 
 TEST(Loader, AnotherCopyOfALinkedLibraryIsRefused) {
@@ -176,6 +228,19 @@
         });
         EXPECT_FALSE(loader.Load(kPlayerLibraries));
         EXPECT_EQ(loader.LastErrMsg(), "Load library libSDL2-2.0.so.0 error: no audio device");
+        ExpectNoneLoaded(loader, kPlayerLibraries);
+
+        // Libraries that an earlier call loaded go too when the player set fails.
+        ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
+        EXPECT_FALSE(loader.Load(kPlayerLibraries));
+        EXPECT_EQ(loader.LastErrMsg(), "Load library libSDL2-2.0.so.0 error: no audio device");
+        ExpectNoneLoaded(loader, kPlayerLibraries);
+
+        // SDL failing on its own leaves the converter set loaded.
+        ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastErrMsg();
+        EXPECT_FALSE(loader.LoadLibrary(libSDL));
+        EXPECT_TRUE(loader.Loaded(kConverterLibraries));
+        loader.Unload(kConverterLibraries);
     }
     {
         int checks = 0;
